Within a set, the emoticon faces repeat their eyes and mouth every 12 numbers. Numbers 1, 13 and 25 therefore differ only in colour, and in set 1 those colours are nearly the same yellow, so readers cannot tell such codes apart in a chat. Every number from 1 to 30 should have an expression of its own within its set, recognisable without comparing shades, on any face colour the tool uses. Numbers 1 to 11 must look exactly as they do now. The pictures for 12 to 30 may change, but file names and colours must stay.

The expression of a face comes from two values, both derived from `number`. The eyes use `number % 3` and the mouth uses `(number / 3) % 4`. Together they give twelve combinations, while `main` asks for thirty numbers per set. The thirteenth number therefore starts the same sequence again, and the comment above `mouthStyle` says as much: numbers 1 and 13 share a face and differ only in colour.

The colour does not rescue this in set 1. There the hue is `45 + number % 10`, with saturation 200 and value 255 for all numbers. Number 1 gets hue 46, number 13 gets hue 48 and number 25 gets hue 50. All three have eye style 1 and mouth style 0, so they are the same smiling face in three yellows that hardly anyone can separate on a small picture. Someone who picks one of these codes has no way to convey anything different from the other two.

Sets 2 and 3 are less extreme, because their hue moves by 23 degrees per number. In set 2, number 1 has hue 217 and number 13 has hue 133, which is clearly a different colour. The expression is still the same, though, and a reader who does not distinguish colours well is left with identical faces. I want the fix to apply to all sets alike instead of treating set 1 as a special case.

One option is to spread the hues of set 1 more widely. That would give up the narrow yellow band which the comment beside `face` describes as intended, and it would still leave colour as the only difference. Another option is to invent many more eye or mouth shapes and change the two moduli. That would alter the faces of low numbers as well, and people probably already know those. I prefer a third part of the expression that changes only once the eyes and mouth have been through all their combinations.

The third part is an extra with three styles: nothing, cheeks or lowered brows. Its index is `(number / 12) % 3`, with the 12 written as the product of the eye and mouth counts. The three indices then behave like the digits of a mixed-radix counter. The eyes change with every number, the mouth every 3 numbers and the extra every 12, so any 36 consecutive numbers have distinct triples. Thirty numbers fit within that range.

For number 1 the present code gives eyes 1 and mouth 0, and the new code gives eyes 1, mouth 0 and extra 0. For number 13 the present result is again eyes 1 and mouth 0, but now the extra is 1, so the face gains cheeks. For number 25 the extra is 2, so it gains brows. At the upper end, numbers 6, 18 and 30 all have eyes 0 and mouth 2, and their extras are 0, 1 and 2.

Numbers 1 to 11 have extra 0, for which `drawExtra` returns without touching the painter. Their eye and mouth indices come from the same arithmetic as before, so their pictures stay as they are. Number 12 is the first one that changes. From there to 30 each picture gains a detail in all three sets, and this is the one difference that a user of the pictures will notice.

The extras have to be recognisable on every face colour. A fixed pink for the cheeks is the obvious choice, but it fails in set 2: number 23 has hue 3 and saturation 181, which is already a red, and 23 falls in the range that gets cheeks. I therefore take the cheek colour from the face itself with `face.darker(150)`, which lowers the value from 240 to 160, or from 255 to 170 in set 1. The brows use the dark brown `QColor(40, 30, 20)`, which stands out against faces whose value is 240 or more.

Placement matters because the images are only 40 pixels wide and are shown at half that size. The cheeks span y 20 to 25 at the sides of the face, from x 5 to 11 and from x 29 to 35. The smile starts at (12, 25), and its round cap stays clear of the curved edge of the cheek. The brows end at y 9.5 with a pen 2 wide, so their lower edge is at about 10.5, whereas the ellipses of eye style 0 start at y 12. Both extras are symmetric about x 20, like the eyes and the mouth.

I draw the extra after the mouth. At that point the painter holds the pen of the mouth and, for an open mouth, a filled brush. `drawExtra` must not depend on that state, so the cheeks set both pen and brush, and the brows set their pen. Lines are not filled, so a leftover brush does no harm to them.

The three formulas belong together, because the guarantee of distinct faces depends on how they interlock. I put them into `expressionFor`, which returns a small `Expression` struct, and `drawFace` reads its eye and mouth styles from that. The style counts become named constants, as do the number of sets and the numbers per set that the loops in `main` use. A `static_assert` then compares the numbers per set with the product of the style counts. If someone later raises the count beyond 36 without adding a style, the build stops instead of quietly producing duplicates.

Two comments need care. The one above `mouthStyle` becomes false where it says that 1 and 13 differ only in colour. It also claims that number 7 has round eyes, but `7 % 3` is 1, and that is the style drawn with lines, so I correct this while rewriting the comment. Beside the face colour I note that neighbouring shades are hard to separate, so that nobody relies on colour to identify a number. The loops still cover sets 1 to 3 and numbers 1 to 30, and the file names are built as before.

A test should first pin down that the triples from `expressionFor` are distinct for 1 to 30, and that the extra is 0 up to 11, 1 from 12 to 23 and 2 from 24 to 30. At image level, set 1 is the most useful one to check, because its colours help least. Numbers 1, 13 and 25 should differ clearly in the cheek area around (8, 22) and in the brow area around (14, 8). A look at number 23 of set 2 at display size is also worthwhile, since that is where the cheek colour is most likely to disappoint.

@@ -1,4 +1,6 @@
 // Draws the chat emoticon pictures "[em<set>_<nn>].png" into the given directory.
+// The set gives a face its colour family and the number gives it its expression. Within a set no
+// two numbers share an expression, so the faces can be told apart without comparing shades.
 // Usage: vrk-expression-gen <output-dir>
 #include <QColor>
 #include <QDir>
@@ -15,7 +17,54 @@
 
 constexpr int kSize = 40;  // shown at 20 x 20, drawn at twice that for sharp scaling
 
-// One face: the set picks the face colour family, the number the eyes and the mouth.
+constexpr int kSets = 3;
+constexpr int kNumbers = 30;  // per set, counted from 1
+
+// How many ways there are to draw each part of an expression.
+constexpr int kEyeStyles = 3;
+constexpr int kMouthStyles = 4;
+constexpr int kExtraStyles = 3;
+
+// Consecutive numbers repeat no combination of styles until all of them are used up.
+static_assert(kNumbers <= kEyeStyles * kMouthStyles * kExtraStyles,
+              "two numbers of a set would share an expression");
+
+// The parts of one expression, each an index below the matching count above.
+struct Expression {
+    int eyes;
+    int mouth;
+    int extra;
+};
+
+// Counts through the styles like the digits of a number: the eyes change with every number, the
+// mouth every 3 numbers and the extra every 12. Numbers 1 to 11 therefore have extra 0, none.
+Expression expressionFor(int number) {
+    return {number % kEyeStyles, (number / kEyeStyles) % kMouthStyles,
+            (number / (kEyeStyles * kMouthStyles)) % kExtraStyles};
+}
+
+// Draws the detail that sets apart faces with the same eyes and mouth. It sets the pen and the
+// brush it needs, and keeps clear of the eyes and the mouth.
+void drawExtra(QPainter& p, int style, const QColor& face) {
+    switch (style) {
+        case 0:  // none
+            break;
+        case 1:  // cheeks
+            // A darker shade of the face itself; a fixed pink would vanish on the red faces.
+            p.setPen(Qt::NoPen);
+            p.setBrush(face.darker(150));
+            p.drawEllipse(QRectF(5, 20, 6, 5));
+            p.drawEllipse(QRectF(29, 20, 6, 5));
+            break;
+        default:  // lowered brows
+            p.setPen(QPen(QColor(40, 30, 20), 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(12, 7), QPointF(17, 9.5));
+            p.drawLine(QPointF(23, 9.5), QPointF(28, 7));
+            break;
+    }
+}
+
+// One face: the set picks the face colour family, the number the eyes, the mouth and the extra.
 QImage drawFace(int set, int number) {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -25,7 +74,8 @@
     // Only used when set is not 1; for set 2, number 5 it gives (194 + 115) % 360 = 309.
     const int hue = (set * 97 + number * 23) % 360;
     // Set 1 keeps a narrow hue band, 45 to 54, at full value; the other sets spread over the hue
-    // wheel, with saturation cycling between 120 and 219.
+    // wheel, with saturation cycling between 120 and 219. Neighbouring shades are hard to tell
+    // apart, so it is the expression and not the colour that identifies a number.
     const QColor face = set == 1 ? QColor::fromHsv(45 + number % 10, 200, 255)
                                  : QColor::fromHsv(hue, 120 + (number * 7) % 100, 240);
     p.setPen(QPen(QColor(120, 80, 0), 2));
@@ -39,7 +89,8 @@
     // The eyes are filled shapes without an outline, so style 1 must set its own pen before
     // drawing its lines.
     p.setPen(Qt::NoPen);
-    const int eyeStyle = number % 3;
+    const Expression expression = expressionFor(number);
+    const int eyeStyle = expression.eyes;
     if (eyeStyle == 0) {
         p.drawEllipse(QRectF(12, 12, 5, 7));
         p.drawEllipse(QRectF(23, 12, 5, 7));
@@ -56,10 +107,9 @@
     p.setPen(QPen(QColor(120, 30, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
     // Without clearing the brush the smile and frown curves would be filled.
     p.setBrush(Qt::NoBrush);
-    // Eye style (number % 3) and mouth style ((number / 3) % 4) repeat together every 12 numbers,
-    // so number 1 and 13 share a face and differ only in colour; number 7 gives round eyes and an
-    // open mouth.
-    const int mouthStyle = (number / 3) % 4;
+    // Eye style and mouth style repeat together every 12 numbers, so number 1 and 13 share both
+    // and the extra tells them apart; number 7 gives line eyes and an open mouth.
+    const int mouthStyle = expression.mouth;
     QPainterPath mouth;
     switch (mouthStyle) {
         case 0:  // smile
@@ -81,6 +131,8 @@
             break;
     }
     p.drawPath(mouth);
+
+    drawExtra(p, expression.extra, face);
     return image;
 }
 
@@ -99,8 +151,8 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int set = 1; set <= 3; ++set) {
-        for (int number = 1; number <= 30; ++number) {
+    for (int set = 1; set <= kSets; ++set) {
+        for (int number = 1; number <= kNumbers; ++number) {
             // Codes appear both with and without a leading zero ("[em2_05]", "[em2_5]").
             QStringList names = {
                 QStringLiteral("[em%1_%2].png").arg(set).arg(number, 2, 10, QLatin1Char('0'))};
